The printer benchmarks give one total per destination, so when the PDF job nears its 200 ms target, nobody can tell whether the time goes into sending the notes, ending the job or the printer layer itself. For each benchmark, please report the average time of sending the notes and of ending the job separately. Also measure the same class job with no PDF made and no file written, and report its size in characters. A failed job should stop its benchmark, and a wrong page count should say so. Existing benchmark names must stay.

The PDF benchmark runs a whole job inside its timed loop: `beginJob`, one `turnNote` per child, `endJob`, then a `file_size` call and the removal of the PDF. All of that ends up in a single figure, and the only extra number reported is `pdf_bytes`. The text benchmark has the same shape with a file destination and reports no extra number at all. The comment at the top sets a target of under 200 ms for the PDF, so the benchmark can show that the target is missed but gives no hint about the reason.

There are two natural places for the time to go. `Printer` hands characters to its destination while the notes are being sent, and the header says that `endJob` completes the output, which for a PDF means renaming it into place. Whether the PDF destination does most of its layout while receiving text or at the end is something I would have to check in its own code. That is a good reason to measure the two phases instead of guessing.

I therefore read `std::chrono::steady_clock` at three points of a job: before `beginJob`, after the last note and after `endJob`. The two differences are added to running sums in a small struct called `JobPhases`. The job itself moves into one helper, `printClass`, because the two benchmarks repeat the same `beginJob` line and the same loop over the children, and a third benchmark would repeat them again. With one helper, the job and the phase boundaries are the same for every destination.

The benchmark library has `PauseTiming` and `ResumeTiming`, and I could use them to time only one phase per benchmark. That would need two benchmarks for each destination, and the existing totals would either change meaning or be duplicated. User counters suit this better: the total stays next to its parts in the same row, and the names `BM_TurnNotesPdf` and `BM_TurnNotesText` remain as they are for anyone who filters or compares by name.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of passes. For example, if 100 passes spend 0.8 s in total on the notes and 4.2 s on ending the jobs, the counters come out as 0.008 and 0.042 seconds per job. Today the same run shows only a total of about 50 ms plus whatever the cleanup takes. I keep the counters in seconds and name them `notes_s` and `end_s`, because the console reporter adds SI prefixes to counters, and a milli prefix on a value already in milliseconds would be confusing.

The two phases do not add up exactly to the reported time. In the PDF benchmark, the size query and the deletion of the file still happen inside the timed loop, as they do now. I leave them there on purpose, because taking them out would change the established total and make it incomparable with earlier figures. The comment on `JobPhases` says what the remainder is.

The phases alone still do not separate `Printer` from the destination behind it, since every character passes through both. For that I need a destination that does next to nothing. The `none` destination looks tempting, but the header says that every job fails there, and the rest of a failed job is dropped, so it would measure the wrong path. The file destination writes to disk, which is exactly the cost I want to exclude.

`PrintDestination` is a public interface with five operations, and `Printer` accepts any `std::unique_ptr` to one, so the benchmark can bring its own. `CountingDestination` accepts every job, adds up the bytes it receives and counts the form feeds among them. In `finish` it puts both counts into the outcome. `abort` has nothing to discard, because the counts are reset when the next job opens. Counting the form feeds does scan the text, but that cost is small and gives the benchmark something to check.

The check is the one the PDF benchmark already applies: the number of pages must equal `kNotes`. The header comment describes 45 notes of a few lines and a form feed, and the header of the printer says that `formFeed` sends character 12. A good job of 45 notes therefore delivers 45 form feeds and yields a page count of 45. If a note stopped sending its form feed, the count would fall below 45 and the benchmark would stop instead of timing a different job. The text benchmark does not get this check, because the header describes the page count as belonging to the PDF and CUPS destinations.

Averages also make the failure path matter more. In the present PDF loop, a bad outcome calls `SkipWithError`, but the loop body carries on. In a range-based benchmark loop the library expects an explicit exit after that call. When a job has failed, `out.file` is probably empty, as the header says it is for anything other than a written PDF, and `std::filesystem::file_size` then throws out of the benchmark. The skip message never gets its chance to be reported.

The page mismatch has a second problem. When the job succeeds with, say, 46 pages, `out.error` has no reason to hold anything, so `SkipWithError` probably gets an empty string, and the loop goes on through its remaining passes. With the new `accepted` helper, the same outcome gives the message "page count differs from note count" and the loop breaks at once. For a job that really failed, the message is still `out.error`, as it is now.

The text benchmark keeps its message "cannot write the text" and now also breaks after it. Breaking skips the removal of that pass's output, both here and in the PDF loop. That is harmless, because after the loop both benchmarks remove the parent of their folder, which takes any leftover file with it. The counters set after a skip do no harm either, since the library reports the error in place of the measurements.

The new benchmark, `BM_TurnNotesStream`, needs no folder and no cleanup. It uses the same millisecond unit as the other two, so the rows can be read against each other: the PDF total minus the stream total is roughly what making and storing the PDF costs. Its `stream_bytes` counter takes `out.bytes`, the number of characters that arrived at the destination, and puts a scale next to `pdf_bytes`. The comments that speak of two destinations have to be updated, because there are now three and only two of them use a folder.

What needs pinning down is mostly inside the benchmarks themselves. A run should finish all three without a skip, and each should carry both phase counters, with their sum at or slightly below the wall-clock time per pass. The stream benchmark should accept a page count of exactly 45. To exercise the failure path, pointing the PDF benchmark at a folder that cannot be written should give one skipped row with the destination's own reason and no exception. Nothing in the printer or the device layer has to change for any of this.

@@ -1,9 +1,15 @@
 // The turn notes of a whole class as one print job: 45 notes of a few lines and a form feed,
-// made into a PDF in a folder (target: under 200 ms), and the same stream as plain text.
+// made into a PDF in a folder (target: under 200 ms), the same stream as plain text, and the
+// same stream with nothing made of it, which leaves the cost of the printer layer alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "device/device.h"
@@ -13,9 +19,10 @@
 
 namespace {
 
-// Builds a print job of 45 notes through Printer and times it for two destinations, a PDF and a
-// text file. Each pass runs beginJob, then turnNote once per child, then endJob, whose outcome
-// tells whether the job succeeded. The PDF benchmark also requires as many pages as notes. Both
+// Builds a print job of 45 notes through Printer and times it for three destinations: a PDF, a
+// text file and one that only counts. Each pass runs beginJob, then turnNote once per child, then
+// endJob, whose outcome tells whether the job succeeded; a failed job ends its benchmark. The PDF
+// and counting benchmarks also require as many pages as notes. The PDF and text benchmarks
 // work in a folder named after the process and delete each pass's output, so passes don't build on
 // one another.
 constexpr int kNotes = 45;
@@ -95,6 +102,64 @@
   return t;
 }
 
+// Takes every job and keeps only its counts, a form feed counting as a page.
+class CountingDestination : public PrintDestination {
+ public:
+  std::string describe() const override { return "counting"; }
+  bool open(const PrintJobInfo&, std::string&) override {
+    bytes_ = 0;
+    formFeeds_ = 0;
+    return true;
+  }
+  bool write(std::string_view bytes, std::string&) override {
+    bytes_ += bytes.size();
+    formFeeds_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\f'));
+    return true;
+  }
+  bool finish(PrintOutcome& outcome, std::string&) override {
+    outcome.bytes = bytes_;
+    outcome.pages = formFeeds_;
+    return true;
+  }
+  void abort() override {}  // open starts the counts afresh
+
+ private:
+  std::size_t bytes_ = 0;
+  int formFeeds_ = 0;
+};
+
+// The time of all jobs of a benchmark, split in two; report gives the seconds per job. What the
+// benchmark's own time holds beyond these is mostly the deletion of the output.
+struct JobPhases {
+  std::chrono::duration<double> notes{0}, ending{0};
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["notes_s"] = Counter(notes.count(), Counter::kAvgIterations);
+    state.counters["end_s"] = Counter(ending.count(), Counter::kAvgIterations);
+  }
+};
+
+// Prints the notes of the whole class as one job and adds its time to phases.
+PrintOutcome printClass(Printer& p, JobPhases& phases) {
+  using Clock = std::chrono::steady_clock;
+  const auto begun = Clock::now();
+  p.beginJob("beurtbriefjes", when());
+  for (int child = 1; child <= kNotes; ++child) turnNote(p, child);
+  const auto sent = Clock::now();
+  PrintOutcome out = p.endJob();
+  phases.ending += Clock::now() - sent;
+  phases.notes += sent - begun;
+  return out;
+}
+
+// False, with the reason told to state, for a failed job or one without a page per note.
+bool accepted(benchmark::State& state, const PrintOutcome& out) {
+  if (out.ok() && out.pages == kNotes) return true;
+  state.SkipWithError(out.ok() ? "page count differs from note count" : out.error.c_str());
+  return false;
+}
+
 std::filesystem::path benchFolder(const char* name) {
   auto dir = std::filesystem::temp_directory_path() /
              ("tovertal-bench-" + std::to_string(::getpid())) / name;
@@ -107,15 +172,15 @@
 void BM_TurnNotesPdf(benchmark::State& state) {
   const auto dir = benchFolder("pdf");
   Printer printer(makePrintDestination({PrintDestinationSpec::Kind::Pdf, dir.string()}, dir, dir));
+  JobPhases phases;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    printer.beginJob("beurtbriefjes", when());
-    for (int child = 1; child <= kNotes; ++child) turnNote(printer, child);
-    const PrintOutcome out = printer.endJob();
-    if (!out.ok() || out.pages != kNotes) state.SkipWithError(out.error.c_str());
+    const PrintOutcome out = printClass(printer, phases);
+    if (!accepted(state, out)) break;
     bytes = std::filesystem::file_size(out.file);
     std::filesystem::remove(out.file);
   }
+  phases.report(state);
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
   // The parent is the folder of this process, so this removes everything benchFolder made and must
   // come after the last job.
@@ -127,16 +192,34 @@
   const auto dir = benchFolder("text");
   const auto file = dir / "printer.txt";
   Printer printer(makePrintDestination({PrintDestinationSpec::Kind::File, file.string()}, dir, dir));
+  JobPhases phases;
   for (auto _ : state) {
-    printer.beginJob("beurtbriefjes", when());
-    for (int child = 1; child <= kNotes; ++child) turnNote(printer, child);
-    if (!printer.endJob().ok()) state.SkipWithError("cannot write the text");
+    if (!printClass(printer, phases).ok()) {
+      state.SkipWithError("cannot write the text");
+      break;
+    }
     // The path is the same for every job, so the file is removed to let the next pass start
     // without it.
     std::filesystem::remove(file);
   }
+  phases.report(state);
   std::filesystem::remove_all(dir.parent_path());
 }
 BENCHMARK(BM_TurnNotesText)->Unit(benchmark::kMillisecond);
 
+// The same job with no PDF made and no file written: what Printer itself costs.
+void BM_TurnNotesStream(benchmark::State& state) {
+  Printer printer(std::make_unique<CountingDestination>());
+  JobPhases phases;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const PrintOutcome out = printClass(printer, phases);
+    if (!accepted(state, out)) break;
+    bytes = out.bytes;
+  }
+  phases.report(state);
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TurnNotesStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
